The camera roll tests save pictures strictly one after another, so the promise that saves running side by side do not share a number has no check in them. A save that looks up a free number and takes it too late would pass today, yet two pictures saved at the same moment could end up under one number, or one could replace the other. Please cover PNG and JPEG bodies saved at the same time from several threads: each save succeeds, has a number of its own and keeps its exact bytes, and the roll lists just those files.

`PicturesOfBothKindsTakeOneSequenceOfNumbers` is the test that pins the numbering, and it makes its calls in sequence on one thread. Its first three saves expect `IMG_0001.png`, `IMG_0002.jpg` and `IMG_0003.png`, each after the previous save has returned. That proves both kinds share one sequence. It says nothing about two saves that look for a free number at the same moment, although the header of `CameraRoll` promises that saves running side by side never share a number and that the calls may come from any thread.

The gap matters because the natural mistake is invisible to sequential calls. Suppose `write_body` lists the folder, picks the next number and only then writes, with nothing to hold that number in between. Called in sequence, it still gives 1, 2 and 3. Called from two threads, both calls can see an empty roll and both pick 1. A PNG and a JPEG then end up as `IMG_0001.png` and `IMG_0001.jpg`, while two PNGs end up on the same path and one of them is lost. I have no reason to think the present code does this; I want the promise held by a check.

So I add a test that starts eight saves, a PNG and a JPEG at each of the widths 16, 32, 48 and 64, each on its own `std::thread`. Mixing the kinds matters, because two files of different kinds with one number do not overwrite each other, and only a comparison of the numbers reveals them. Giving each body of a kind a different width makes its bytes differ from the others, so a picture that has replaced another shows up when the file is read back.

Starting threads in a loop is not enough to make the saves overlap, since the first one may finish before the last one exists. Each thread therefore increments an atomic counter and yields until all eight have arrived, and only then calls `write_body`. This does not force a collision, but it makes one much likelier if the numbering is unprotected. I prefer the counter to a sleep, which would slow the test and guarantee less. The worker threads make no assertions: each stores its answer in its own element of a vector that no longer grows, and the main thread checks the answers after joining them all.

The checks must not expect more than the header promises. Which thread gets which number depends on scheduling, so I do not tie a body to a particular name. I also do not require the numbers to run from 1 to 8 without a gap, because the promise is only that they are not shared. For each save I check that the name is not empty, that the part before the dot has not been seen before, and that the file under that name holds exactly the body that was saved.

Take the PNG and the JPEG of width 16. If they come back as `IMG_0003.png` and `IMG_0005.jpg`, both numbers are new to the set and the check passes. If they come back as `IMG_0003.png` and `IMG_0003.jpg`, the second insertion of `IMG_0003` is refused and the check fails, although both files exist and both bodies are intact. The present sequential test has no input that could produce that second pair.

Finally, the folder listing must equal the names the saves returned. This catches a temporary file left behind, as well as a save that reports a name and leaves no file there. `FileSystem::list_directory` returns its names sorted, so collecting the returned names in a `std::set` gives the same order without a separate sort.

The first test already has a lambda that turns the optional path into a file name, or an empty string when the save failed. The new test needs the same conversion inside its threads, so I move it to a function next to `bytes_of` and let both tests call it. The names the first test expects stay as they are. Beyond that, the file needs only the standard headers for the atomic counter, the set and the threads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/FileSystem.h"
@@ -21,25 +24,65 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The file name a save answered with; empty for a save that failed.
+std::string saved_name(const std::optional<std::filesystem::path>& saved) {
+    return saved ? saved->filename().string() : std::string();
+}
+
 // A player who saves a PNG and then a JPEG finds them one after the other in the roll, not
 // both as its first picture; a picture dropped into the roll by hand takes its number too.
 TEST_F(CameraRollTest, PicturesOfBothKindsTakeOneSequenceOfNumbers) {
     const std::string jpeg = PictureBomb::jpeg(16, 16);
     const std::string png = PictureBomb::png(16, 16);
-    const auto name = [](const std::optional<std::filesystem::path>& saved) {
-        return saved ? saved->filename().string() : std::string();
-    };
-    EXPECT_EQ(name(CameraRoll::write(*Image::solid(Color::red()))), "IMG_0001.png");
-    EXPECT_EQ(name(CameraRoll::write_body(bytes_of(jpeg))), "IMG_0002.jpg");
-    EXPECT_EQ(name(CameraRoll::write_body(bytes_of(png))), "IMG_0003.png");
+    EXPECT_EQ(saved_name(CameraRoll::write(*Image::solid(Color::red()))), "IMG_0001.png");
+    EXPECT_EQ(saved_name(CameraRoll::write_body(bytes_of(jpeg))), "IMG_0002.jpg");
+    EXPECT_EQ(saved_name(CameraRoll::write_body(bytes_of(png))), "IMG_0003.png");
     ASSERT_TRUE(FileSystem::write_file_atomic(AssetsLibrary::photos_dir() / "IMG_0004.jpg", jpeg));
-    EXPECT_EQ(name(CameraRoll::write(*Image::solid(Color::red()))), "IMG_0005.png");
+    EXPECT_EQ(saved_name(CameraRoll::write(*Image::solid(Color::red()))), "IMG_0005.png");
     // Bytes that are no picture are not saved under any number.
     EXPECT_FALSE(CameraRoll::write_body(bytes_of("<html>no picture</html>")));
     EXPECT_EQ(FileSystem::list_directory(AssetsLibrary::photos_dir()),
               (std::vector<std::string>{"IMG_0001.png", "IMG_0002.jpg", "IMG_0003.png",
                                         "IMG_0004.jpg", "IMG_0005.png"}));
     EXPECT_EQ(FileSystem::read_file(AssetsLibrary::photos_dir() / "IMG_0003.png", 1 << 20), png);
+}
+
+// Pictures of both kinds saved side by side each take a number of their own: none lands on
+// another's file, and the roll lists just the files the saves answered with.
+TEST_F(CameraRollTest, SavesSideBySideNeverShareANumber) {
+    struct Save {
+        std::string body;
+        std::string name;
+    };
+    std::vector<Save> saves;
+    for (int width : {16, 32, 48, 64}) {
+        saves.push_back({PictureBomb::png(width, 16), {}});
+        saves.push_back({PictureBomb::jpeg(width, 16), {}});
+    }
+    std::atomic<std::size_t> arrived = 0;
+    std::vector<std::thread> threads;
+    for (Save& save : saves) {
+        threads.emplace_back([&] {
+            // No save starts before every thread is there to run beside it.
+            ++arrived;
+            while (arrived < saves.size())
+                std::this_thread::yield();
+            save.name = saved_name(CameraRoll::write_body(bytes_of(save.body)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::string> names;
+    std::set<std::string> numbers;
+    for (const Save& save : saves) {
+        ASSERT_FALSE(save.name.empty());
+        names.insert(save.name);
+        EXPECT_TRUE(numbers.insert(save.name.substr(0, save.name.find('.'))).second) << save.name;
+        EXPECT_EQ(FileSystem::read_file(AssetsLibrary::photos_dir() / save.name, 1 << 20),
+                  save.body);
+    }
+    EXPECT_EQ(FileSystem::list_directory(AssetsLibrary::photos_dir()),
+              std::vector<std::string>(names.begin(), names.end()));
 }
 
 // A picture decoded from a body, shrunk or not, turned upright or not, is that body's by its
